The product settings tests only read defaults. No check changes an item of the store, so a change that is lost, written in the wrong width or spread to another item goes unnoticed, and so does a reset that does nothing. Cover changing one item of each width, the refusal of item numbers outside the table, and the return to the defaults, because other tests rely on both.

The table test for product settings resets the store with item 0 and then compares each item with its default. The comment there says that settings outlive a call, which is why the reset stands before the loop. However, nothing in front of the reset changes the store. If this test runs on a fresh store, the expected values come out the same whether item 0 restores anything or not. The reset is therefore used as a precaution but not really tested.

Public.h declares SetProductSetting for this purpose. It sets items 1 to 41, returns 0, and returns -4003 for an item outside the table. The header also says that the library reads no settings file, so only tests change the defaults. That makes the function a tool other tests probably depend on, and its contract deserves a direct check next to the checks of the defaults.

I want two things. First, the table test should change items 15, 35, 40 and 41 to 9 before its reset. The table expects 2.0 for item 35, 20 for item 40 and 0 for item 41, so a reset that does nothing now fails on those rows, whereas today the same fault passes on a fresh store. Second, a separate test should read changed values back before any reset. I prefer that to adding a second value column to the existing table, because the table describes the defaults and its loop depends on the reset having just happened.

The values in the new test are chosen to expose the width. Item 40 gets 70000, which does not fit in 16 bits, and item 15 gets 300, which does not fit in 8, so a delivery that is too narrow shows up as a wrong number. Item 41 gets 7 in one byte, and item 35 gets 3.5, which a double holds exactly, so a plain EXPECT_EQ is safe and a cut to an integer is caught. Item 36 must still read 2.0 after item 35 has changed, which catches a write that spills into the neighbour. For the refusals I use -1 and 42, one on each side of the documented range. I leave out items within the range that deliver nothing, because the header does not say clearly what setting them returns.

The main risk is state leaking between tests, since the store belongs to the process. The new test therefore resets at its start, so earlier use does not matter, and again before it ends. After that last reset it reads item 40 and expects 20 again, which also confirms that the store is left at its defaults. I use EXPECT rather than ASSERT throughout, so a failed check in the middle does not skip the final reset and disturb later tests.

@@ -261,6 +261,9 @@
       {24, 4, 1},   {33, 4, 0},   {34, 4, 0},   {35, 8, 2.0}, {36, 8, 2.0}, {38, 8, 2.0}, {39, 8, 12.7},
       {40, 4, 20},  {41, 1, 0},   {7, 0, 0},    {42, 0, 0},   {-1, 0, 0},
   };
+  // One item of each width is moved off its default first, so the table also shows that the reset
+  // takes changes back.
+  for (int32_t item : {15, 35, 40, 41}) EXPECT_EQ(0, SetProductSetting(item, 9)) << item;
   // Settings outlive a call, so without this reset the expected values could depend on earlier
   // use.
   GetProductSetting(nullptr, nullptr, 0, nullptr);  // item 0: every item back to its default
@@ -288,6 +291,36 @@
   EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 8, nullptr));
 }
 
+// A changed item is delivered in its own width until item 0 resets the store. 70000 does not fit
+// in two bytes and 300 not in one, so a value delivered too narrow shows.
+TEST(ProductSettings, ChangedItemsLastUntilTheReset) {
+  GetProductSetting(nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(0, SetProductSetting(40, 70000));
+  EXPECT_EQ(0, SetProductSetting(41, 7));
+  EXPECT_EQ(0, SetProductSetting(15, 300));
+  EXPECT_EQ(0, SetProductSetting(35, 3.5));
+  EXPECT_EQ(-4003, SetProductSetting(-1, 5));
+  EXPECT_EQ(-4003, SetProductSetting(42, 5));
+  int32_t i32 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  double f64 = 0, neighbour = 0;
+  EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 40, &i32));
+  EXPECT_EQ(70000, i32);
+  EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 41, &u8));
+  EXPECT_EQ(7, u8);
+  EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 15, &u16));
+  EXPECT_EQ(300, u16);
+  EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 35, &f64));
+  EXPECT_EQ(3.5, f64);
+  EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 36, &neighbour));
+  EXPECT_EQ(2.0, neighbour) << "only item 35 was changed";
+  // The store belongs to the process, so the tests that follow must find the defaults again.
+  GetProductSetting(nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(0, GetProductSetting(nullptr, "0A0B", 40, &i32));
+  EXPECT_EQ(20, i32);
+}
+
 // Exactly the requested 6 bytes are zeroed and the seventh keeps its filler; a null buffer is
 // accepted as well.
 TEST(ProductSettings, ProductDataIsAlwaysZero) {
